The code that acts on received records is hard to follow and to extend. In `relayFromClient` one switch decides at once what a client may say, whose seat the record carries and how it is relayed. `dispatch` spells out kick, pile, speed, chat, game start and settings handling inside nested switches and a long if chain. Please separate the relay rules from each other, and give those kinds of record their own functions, so that `dispatch` mainly routes. Behaviour must stay exactly as it is: the same state changes, hook calls, relay routes, log lines and order.

Two functions carry the rules for received records, and both consist largely of branches. `relayFromClient` guards the host against its clients, and `dispatch` applies whatever passes. Neither has a wrong result that I can point to. The problem is that a reader who asks a simple question, such as whether a time limit goes back to its sender, has to trace assignments through a switch to find the answer.

In `relayFromClient` three questions share one switch: whether a client may send this kind at all, whether the sender's seat has to be put in, and which route the relayed record gets. The route starts as `rtToAll` and is overwritten in some branches. The INFOPUSH branch is the densest, because a chain of subtype tests answers all three questions together, with the refusal as its last arm. Somebody who adds a subtype there can easily answer two of the questions and forget the third.

In `dispatch` the trouble is depth more than mixing. The removal of the own seat sits in a switch inside a switch inside an if, next to the pile handling. Further down, the client's own part tests `msgType` and `subtype` pairs in an if chain, and inside one of its arms the game start has two more levels of conditions. The routing and the effects are read together although they are separate concerns.

The obvious shape would be one private member function per kind, but that means new declarations in the class, and I want to leave the interface alone. The handlers I have in mind need only the public state and functions of `TNetz`, so free functions in an unnamed namespace that take a `TNetz&` are enough. The functions that only look at a record do not even need the object. What touches private state, such as `offeredDeck_`, `deckOffered_` and `dropConnection`, stays in the member function.

I also considered a table indexed by type and subtype that holds the permission, the stamping and the route. It does not fit well. A deck is allowed only when `number1` is 11 and the host is playing, a decision has an exception for dropped seats, and a state record must name the sender's own seat. A table would need callbacks for these cases, and small predicates say the same in plainer code.

For the relay rules I therefore use three questions with one function each. `clientMaySend` lists the permitted kinds, `carriesSenderSeat` names the ones that get the sender's seat, and `clientRelayRoute` gives the route. `relayFromClient` then reads as a sequence: refuse what is not permitted, refuse a state for another seat, put the seat in, stop a known decision, relay. The `_STAPEL` condition needs to know whether the host is playing, so I pass that as a bool instead of handing over the whole object.

The order inside that sequence matters for the log. A refused record is described before its seat byte is touched, both now and afterwards, so the "dropped" line shows what the client really sent. For a decision the seat is settled before `knownMove` is asked, as in the present CGINPUT branch. The SYNCHRONIZE refusal keeps its own text, which is why `clientMaySend` lets that type through and the seat comparison follows separately.

Take a CGINPUT from the client at seat 3 with `seatBytes[0]` equal to 5 and route `rtToHost`, outside a hand-over, and not yet known here. Today the branch writes 3 into `seatBytes[0]`, sets the route to `rtRelay`, and the copy is sent with the connection as the one to leave out. With the new functions `carriesSenderSeat` is true and `forLostSeat` is false, so the byte becomes 3, and `clientRelayRoute` answers `rtRelay`. If the transfer lock is on and seat 5 is `ssDropped`, both versions leave the 5 in place.

An INFOPUSH with subtype `_SPIELINFO` from a client shows the refusing side. Today it falls through every subtype test to the last arm, is logged as "client's ... dropped", and the function returns false. Afterwards `clientMaySend` reaches its inner default and returns false, which leads to the same log line and the same return value. A `_TL` record is permitted, stamped and given `rtRelay` in both versions, while `_BLOCKMSG` is permitted, keeps its seat byte and goes to all.

On the applying side, each helper takes over the condition together with its effect. `takeKick` keeps setting `expectedDisconnect` before it calls the `kicked` hook, because that hook may well close the connection, and the notice still comes last. `takeRelaySpeed` keeps the test for `clientFlag`, the speed exchange and the first seat flag. The liveness rule of a relayed table becomes a question to the record, `playerOfRecord`, and the comparison with the seat table remains where it is. `_TL` does not count as a sign of life today, and I keep it that way.

The deck test is a condition I turn around. Now a deck is ignored when `syncing` is false, or when its mark is neither 0 nor the mark of deal `dealsSynced + 1`. `namesAwaitedDeal` states the positive form: `syncing` is true and the mark is 0 or that value. With `dealsSynced` at 4 the awaited mark is 5, so marks 0 and 5 are taken and mark 4 is ignored, under both forms. Storing the offered deck and the early exit for the acting host stay in `dispatch`, since the storing involves private members and the exit comes right after it.

The client-only part at the end becomes a switch on `msgType`. The arms of the present chain exclude each other, so their order does not matter. `clientFlag` is still read at that point and not earlier, which is important because a hook called further up may have closed the client in the meantime. For a `_GAMESTART` with `number1` 3000, both versions call `startCountdown(1, 3000)` and then raise event 5 with the text "3000". With 1 the countdown is switched off and event 5 carries "1", and with 0 the match begins and event 4 follows.

Nothing changes for callers. The signatures stay, and tests that hand records straight to `dispatch` or `receive` get the same outcome. The names of the new handlers begin with `take`, as some members of `TNetz` do, so I have checked that none of them equals a member name: inside a member function the member would be found first and the call would not compile.

The tests worth having pin the rules that are easiest to disturb here. On the host, they would send one record of each permitted kind from a seated client and check the seat byte and who receives the relayed copy, then a refused subtype and a state for another seat with their log lines. On a client, they would check decks with the mark 0, the awaited mark and a stale mark, and the three game start values with their events. Existing tests probably cover part of this already, and since behaviour is meant to stay fixed, they should pass without any adjustment.

@@ -406,6 +406,51 @@
   if (marks == TNetzMarks::plainLog && hooks.plainMessage) hooks.plainMessage(describeMsg(m));
 }
 
+namespace {
+
+// The kinds of record a client may send at all. Whether a state names the
+// sender's own seat is looked at apart from this.
+bool clientMaySend(const TNetzMsg& m, bool playing) {
+  switch (m.msgType) {
+    case CHATMSG:
+    case CGINPUT:
+    case SYNCHRONIZE:
+      return true;
+    case INFOPUSH:
+      switch (m.subtype) {
+        case _PLAYERINFO:
+        case _CHECKSUM:
+        case _TL:
+        case _BLOCKMSG:
+          return true;
+        case _STAPEL:
+          // The deck of a deal a player already plays, for a machine that waits before it.
+          return m.number1 == 11 && playing;
+        default:
+          return false;
+      }
+    default:
+      return false;
+  }
+}
+
+// The kinds whose first seat byte names the player they come from.
+bool carriesSenderSeat(const TNetzMsg& m) {
+  if (m.msgType == CHATMSG) return m.subtype == 2;
+  if (m.msgType == INFOPUSH) return m.subtype == _PLAYERINFO || m.subtype == _CHECKSUM || m.subtype == _TL;
+  return m.msgType == CGINPUT;
+}
+
+// The route a client's record is relayed by: to the other clients only, or to
+// every client with the sender among them.
+uint8_t clientRelayRoute(const TNetzMsg& m) {
+  const bool othersOnly = m.msgType == CGINPUT || m.msgType == SYNCHRONIZE ||
+                          (m.msgType == INFOPUSH && (m.subtype == _TL || m.subtype == _STAPEL));
+  return othersOnly ? rtRelay : rtToAll;
+}
+
+}  // namespace
+
 // A client's record on the host: only what a client may say passes, with the
 // sender's seat put in; it is relayed by its type.
 bool TNetz::relayFromClient(TNetzMsg& m, const TNetConnPtr& conn) {
@@ -415,55 +460,118 @@
     log("record of a connection without seat dropped: " + describeMsg(m));
     return false;
   }
-  uint8_t relayRoute = rtToAll;
-  switch (m.msgType) {
-    case CHATMSG:
-      if (m.subtype == 2) m.seatBytes[0] = static_cast<uint8_t>(s);
-      break;
-    case CGINPUT:
-      // During a hand-over a rejoined player passes on the lost seats'
-      // decisions it holds; otherwise a player moves for its own seat only.
-      if (!(isTransferLocked() && isSeat(m.seatBytes[0]) && seats[m.seatBytes[0]].status == ssDropped))
-        m.seatBytes[0] = static_cast<uint8_t>(s);
-      relayRoute = rtRelay;
-      // A decision sent again after a hand-over goes no further when known here.
-      if (knownMove(m)) {
-        log("CGINPUT " + std::to_string(netzMoveSerial(m)) + " known");
-        return false;
-      }
-      break;
-    case SYNCHRONIZE:
-      if (m.subtype != _STATE || m.number1 != s) {
-        log("SYNCHRONIZE of seat " + std::to_string(s) + " for another seat dropped");
-        return false;
-      }
-      relayRoute = rtRelay;
-      break;
-    case INFOPUSH:
-      if (m.subtype == _PLAYERINFO || m.subtype == _CHECKSUM) {
-        m.seatBytes[0] = static_cast<uint8_t>(s);
-      } else if (m.subtype == _TL) {
-        m.seatBytes[0] = static_cast<uint8_t>(s);
-        relayRoute = rtRelay;
-      } else if (m.subtype == _STAPEL && m.number1 == 11 && role == nrPlaying) {
-        // The deck of a deal a player already plays, for a machine that waits before it.
-        relayRoute = rtRelay;
-      } else if (m.subtype != _BLOCKMSG) {
-        log("client's " + describeMsg(m) + " dropped");
-        return false;
-      }
-      break;
-    default:
-      log("client's " + describeMsg(m) + " dropped");
-      return false;
+  if (!clientMaySend(m, role == nrPlaying)) {
+    log("client's " + describeMsg(m) + " dropped");
+    return false;
+  }
+  if (m.msgType == SYNCHRONIZE && (m.subtype != _STATE || m.number1 != s)) {
+    log("SYNCHRONIZE of seat " + std::to_string(s) + " for another seat dropped");
+    return false;
+  }
+  // During a hand-over a rejoined player passes on the lost seats'
+  // decisions it holds; otherwise a player moves for its own seat only.
+  const bool forLostSeat = m.msgType == CGINPUT && isTransferLocked() && isSeat(m.seatBytes[0]) &&
+                           seats[m.seatBytes[0]].status == ssDropped;
+  if (carriesSenderSeat(m) && !forLostSeat) m.seatBytes[0] = static_cast<uint8_t>(s);
+  // A decision sent again after a hand-over goes no further when known here.
+  if (m.msgType == CGINPUT && knownMove(m)) {
+    log("CGINPUT " + std::to_string(netzMoveSerial(m)) + " known");
+    return false;
   }
   if (m.route == rtToHost) {
     TNetzMsg relayed = m;
-    relayed.route = relayRoute;
+    relayed.route = clientRelayRoute(m);
     send(relayed, conn);
   }
   return true;
 }
+
+namespace {
+
+// The seat whose player shows with this record to be still there, 0 when it
+// shows nobody.
+int playerOfRecord(const TNetzMsg& m) {
+  switch (m.msgType) {
+    case CGINPUT:
+      return m.seatBytes[0];
+    case CHATMSG:
+      return m.subtype == 2 ? m.seatBytes[0] : 0;
+    case INFOPUSH:
+      return m.subtype == _PLAYERINFO || m.subtype == _CHECKSUM ? m.seatBytes[0] : 0;
+    case SYNCHRONIZE:
+      return m.subtype == _STATE ? m.number1 : 0;
+    default:
+      return 0;
+  }
+}
+
+// A seat is removed: only the client that holds it acts.
+void takeKick(TNetz& n, const TNetzMsg& m) {
+  if (m.number1 != n.ownSeat || n.hostFlag) return;
+  // The table ends this link (a relay closes it at once): no notice of a lost connection.
+  n.expectedDisconnect = true;
+  const bool banned = m.text.str() == "You have been kicked from the server.";
+  if (n.hooks.kicked) n.hooks.kicked(m.text.str(), m.seatFlags[0] != 0, banned);
+  if (!banned) n.notice(7);
+}
+
+// A deck counts only while waiting for the deal it names (or when it names
+// none); one handed to a machine behind is no business of the others.
+bool namesAwaitedDeal(const TNetz& n, const TNetzMsg& m) {
+  return n.syncing && (m.seatBytes[0] == 0 || m.seatBytes[0] == TNetz::dealMark(n.dealsSynced + 1));
+}
+
+void takePile(TNetz& n, const TNetzMsg& m) {
+  if (n.hostFlag) return;
+  if (n.hooks.applyPile) n.hooks.applyPile(m.number1, m.text.str());
+  if (n.hooks.event) n.hooks.event(11, m.text.str());
+}
+
+// Only the relay server speaks to a client of a relayed game.
+void takeRelaySpeed(TNetz& n, const TNetzMsg& m) {
+  if (!n.clientFlag || !n.exchangesSpeed() || !m.seatFlags[0]) return;
+  std::copy(std::begin(m.seatBytes), std::end(m.seatBytes), n.relaySpeed);
+  n.relaySpeedSet = true;
+  if (n.hooks.adoptSpeed) n.hooks.adoptSpeed(n.relaySpeed);
+}
+
+// A player's line goes to the seat's bubble, any other to the chat window.
+void takeChat(TNetz& n, const TNetzMsg& m) {
+  if (m.subtype == 2) {
+    n.addChatLine(m.text.str(), m.seatBytes[0]);
+  } else if (n.hooks.showChatLine) {
+    n.hooks.showChatLine((m.tag.str() + ": " + m.text.str()).substr(0, 204));
+  }
+}
+
+// 0 begins the match, 1 stops the countdown, any other value starts one.
+void takeGameStart(TNetz& n, int value) {
+  if (value == 0) {
+    n.role = nrPlaying;
+    n.resetMoveSerials();
+    n.applyPlayerCount();
+    n.countdown.active = false;
+    if (n.hooks.event) n.hooks.event(4, "");
+    return;
+  }
+  if (value == 1)
+    n.countdown.active = false;
+  else
+    n.startCountdown(1, value);
+  if (n.hooks.event) n.hooks.event(5, std::to_string(value));
+}
+
+void takeGameInfo(TNetz& n, const TNetzMsg& m) {
+  if (!n.applyGameInfo(m.text.str(), m.seatBytes[1])) {
+    n.log("settings text refused: " + m.text.str());
+  } else if (n.relayGame && m.seatBytes[0] == 7) {
+    // The relay server asks for fresh game and player info (a seat came or went).
+    if (n.isActingHost()) n.pushGameInfo();
+    n.pushPlayerInfo(false, 0);
+  }
+}
+
+}  // namespace
 
 void TNetz::dispatch(const TNetzMsg& received, const TNetConnPtr& conn) {
   TNetzMsg m = received;
@@ -479,12 +587,7 @@
   // drops is played by the computer only after a silence, so that the moves
   // the player sent before are taken first.
   if (relayGame && clientFlag) {
-    int from = 0;
-    if (m.msgType == CGINPUT || (m.msgType == CHATMSG && m.subtype == 2) ||
-        (m.msgType == INFOPUSH && (m.subtype == _PLAYERINFO || m.subtype == _CHECKSUM)))
-      from = m.seatBytes[0];
-    else if (m.msgType == SYNCHRONIZE && m.subtype == _STATE)
-      from = m.number1;
+    const int from = playerOfRecord(m);
     if (isSeat(from) && seats[from].status == ssRemote) seats[from].lastActivity = now();
   }
 
@@ -499,13 +602,7 @@
             seats[m.seatBytes[0]].checksum = m.text.str().substr(0, 32);
             break;
           case _KICK:
-            if (m.number1 == ownSeat && !hostFlag) {
-              // The table ends this link (a relay closes it at once): no notice of a lost connection.
-              expectedDisconnect = true;
-              const bool banned = m.text.str() == "You have been kicked from the server.";
-              if (hooks.kicked) hooks.kicked(m.text.str(), m.seatFlags[0] != 0, banned);
-              if (!banned) notice(7);
-            }
+            takeKick(*this, m);
             break;
           case _TL:
             queueTimeLimit(globalToLocal(m.seatBytes[0]), m.number1);
@@ -516,9 +613,7 @@
             break;
           case _STAPEL:
             if (m.number1 == 11 && role == nrPlaying) {
-              // A deck counts only while waiting for the deal it names; one
-              // handed to a machine behind is no business of the others.
-              if (!syncing || (m.seatBytes[0] != 0 && m.seatBytes[0] != dealMark(dealsSynced + 1))) {
+              if (!namesAwaitedDeal(*this, m)) {
                 log("_STAPEL of another deal ignored");
                 break;
               }
@@ -530,10 +625,7 @@
               if (isActingHost()) break;
               dealDeck = m.text.str();
             }
-            if (!hostFlag) {
-              if (hooks.applyPile) hooks.applyPile(m.number1, m.text.str());
-              if (hooks.event) hooks.event(11, m.text.str());
-            }
+            takePile(*this, m);
             break;
           default:
             break;
@@ -554,19 +646,10 @@
         break;
       }
       case REFRESH:
-        // Only the relay server speaks to a client of a relayed game.
-        if (clientFlag && exchangesSpeed() && m.seatFlags[0]) {
-          std::copy(std::begin(m.seatBytes), std::end(m.seatBytes), relaySpeed);
-          relaySpeedSet = true;
-          if (hooks.adoptSpeed) hooks.adoptSpeed(relaySpeed);
-        }
+        takeRelaySpeed(*this, m);
         break;
       case CHATMSG:
-        if (m.subtype == 2) {
-          addChatLine(m.text.str(), m.seatBytes[0]);
-        } else if (hooks.showChatLine) {
-          hooks.showChatLine((m.tag.str() + ": " + m.text.str()).substr(0, 204));
-        }
+        takeChat(*this, m);
         break;
       default:
         break;
@@ -575,35 +658,25 @@
 
   if (hostFlag && m.msgType == JOINREQ) handleJoinRequest(m, conn);
 
-  if (clientFlag) {
-    if (m.msgType == STATUSPUSH && m.subtype == _DISCONECT) {
-      markSeatDropped(m.number1);
-      ensureSubstitute();
-    } else if (m.msgType == STATUSPUSH && m.subtype == _GAMESTART) {
-      if (m.number1 == 0) {
-        role = nrPlaying;
-        resetMoveSerials();
-        applyPlayerCount();
-        countdown.active = false;
-        if (hooks.event) hooks.event(4, "");
-      } else {
-        if (m.number1 == 1)
-          countdown.active = false;
-        else
-          startCountdown(1, m.number1);
-        if (hooks.event) hooks.event(5, std::to_string(m.number1));
+  // What only a host (or a relay server) tells its clients, whatever the route.
+  if (!clientFlag) return;
+  switch (m.msgType) {
+    case STATUSPUSH:
+      if (m.subtype == _DISCONECT) {
+        markSeatDropped(m.number1);
+        ensureSubstitute();
+      } else if (m.subtype == _GAMESTART) {
+        takeGameStart(*this, m.number1);
       }
-    } else if (m.msgType == INFOPUSH && m.subtype == _SPIELINFO) {
-      if (!applyGameInfo(m.text.str(), m.seatBytes[1])) {
-        log("settings text refused: " + m.text.str());
-      } else if (relayGame && m.seatBytes[0] == 7) {
-        // The relay server asks for fresh game and player info (a seat came or went).
-        if (isActingHost()) pushGameInfo();
-        pushPlayerInfo(false, 0);
-      }
-    } else if (m.msgType == JOINRESP) {
+      break;
+    case INFOPUSH:
+      if (m.subtype == _SPIELINFO) takeGameInfo(*this, m);
+      break;
+    case JOINRESP:
       handleJoinResponse(m);
-    }
+      break;
+    default:
+      break;
   }
 }
 
